Names of tmux sessions and windows, and SSH endpoints, can hold accented letters once they are read from JSON. The program promises that such texts compare by canonical equivalence, so an accented letter written as one code point equals the base letter followed by a combining mark. No test covers that promise today, and a change to plain byte comparison would pass unnoticed. Please add tests for it, covering names, panes and endpoints with their hashes, and also the shared comparisons of texts, optional texts and text tables. Include near misses that must stay different. Program behaviour stays as it is.

The tests describe two ways to build a value, by constructor and by fromJson, and which errors each path raises. Comparison is a third part of the contract, and nothing here states it. The identifier header declares sameText as equality under canonical equivalence and canonicalTextHash as a hash consistent with it, and the hashes of session names, window names and endpoints go through that function. The handwritten equality operators of those types probably go through sameText.

The gap is easiest to see in the pane test. Its set is filled with bare, full and bare again, and the expected size is 2. The repeated element is the same object, so its bytes are identical both times. A hash over raw bytes together with a bytewise equality would pass that check just as well as the canonical rule does, so the present check cannot tell the two apart.

The difference needs text outside ASCII. The word café can be written with U+00E9, which gives the five bytes 63 61 66 C3 A9, or with a plain e and U+0301, which gives the six bytes 63 61 66 65 CC 81. Byte comparison calls these different, while canonical equivalence calls them equal. This pair is my main example, because one precomposed letter is the simplest case that separates the two rules.

Session and window names cannot reach this state through their constructors, which allow only ASCII letters, digits and a few signs. Reading does not apply that rule, so fromJson is the right entrance for these cases. I write the JSON in raw literals, so the compiler leaves the backslash escapes alone and the JSON parser resolves them. That also matches how such a name would arrive in practice. For the free functions I use ordinary literals, where the compiler produces the UTF-8 bytes.

For names I want three facts together. The two stored values differ as strings, the two identifiers are equal, and their hashes agree. The first matters because without it the test would also pass if reading normalised the text, and then it would say nothing about comparison. For windows, a set built from both spellings must have size 1, which exercises equality and hash at once. The unaccented "cafe" must stay different from the accented name, so a comparison that strips accents fails.

For panes I extend the existing set instead of building a second one. Two panes read from JSON differ only in the spelling of the session name and share the window "main" and the id 3. Inserting both takes the set from 2 elements to 3. Under a bytewise rule the size would be 4, so the number itself shows which rule is in force. This also checks that the pane's own hash respects the equality of its parts, which a direct test of the session type cannot show.

Endpoints get the same treatment with "user@höst", spelled once with U+00F6 and once with o and U+0308. The constructor refuses non-ASCII hosts, so these come from JSON too. One further check fits here: "user@host" and " user@host " are both accepted by the constructor, and the text is kept untrimmed, so the two must compare as different. Canonical equivalence says nothing about blanks, and a comparison that trims would be a different rule.

I also test the shared functions directly, because the identifier types do not reach all of them. For sameText, the ligature U+FB01 against "fi" is a useful near miss. Those two are equivalent only under compatibility mappings, so a mistaken move to a compatibility normal form would be caught. For sameOptionalText, I check two absent values, two spellings of one present text, and an absent value against a present one.

The table comparison has the most interesting edge. A std::map orders its keys by bytes, so "é" as one code point starts with C3 and sorts after "z", which is 7A, while the decomposed form starts with 65 and sorts before it. Two tables with these keys plus "z" hold the same names, yet their entries do not line up when both maps are walked in parallel. The expected result is still true, because the header says they compare as tables. A changed value for "z" and a table without "z" must both give false, and I check the missing entry in both argument orders.

An alternative would be to test only sameText and trust the types to call it. I prefer the wider set, since a defaulted equality operator on one type would break the promise while sameText stayed correct. The opening comment should gain a sentence on comparison, so that it still describes what the tests pin down. The new tests name std::map directly, so I include its header, and I include <optional> as well because the tests use std::nullopt. No program code has to change.

@@ -3,12 +3,15 @@
  * in two ways: by constructor and by fromJson. Names and endpoints meet their character rules at
  * construction but not on reading, while the number types check their range on both paths. A value
  * that breaks a rule raises RemotePaneError; JSON of the wrong shape or type raises
- * JsonDecodeError.
+ * JsonDecodeError. Texts compare by canonical equivalence, so an accented letter written as one
+ * code point equals the same letter written as a base letter and a combining mark.
  */
 #include "HarbinodeCore/Capabilities/RemoteIdentifiers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +64,23 @@
     EXPECT_THROW(TmuxSessionID::fromJson(parseJson(R"({"value":3})")), JsonDecodeError);
     EXPECT_THROW(TmuxWindowID::fromJson(parseJson(R"({})")), JsonDecodeError);
     EXPECT_THROW(TmuxSessionID::fromJson(parseJson(R"("main")")), JsonDecodeError);
+}
+
+TEST(TmuxNames, EqualityUnderCanonicalEquivalence) {
+    // Such names come only from reading, since the constructor refuses anything outside ASCII. The
+    // literals are raw, so it is the JSON parser that resolves the escapes.
+    const TmuxSessionID composed = TmuxSessionID::fromJson(parseJson(R"({"value":"caf\u00e9"})"));
+    const TmuxSessionID decomposed = TmuxSessionID::fromJson(parseJson(R"({"value":"cafe\u0301"})"));
+    // Each stored text keeps its own spelling; the comparison alone treats them alike.
+    EXPECT_NE(composed.value(), decomposed.value());
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<TmuxSessionID>{}(composed), std::hash<TmuxSessionID>{}(decomposed));
+    EXPECT_NE(composed, TmuxSessionID("cafe"));
+
+    const std::unordered_set<TmuxWindowID> windows = {
+        TmuxWindowID::fromJson(parseJson(R"({"value":"caf\u00e9"})")),
+        TmuxWindowID::fromJson(parseJson(R"({"value":"cafe\u0301"})"))};
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST(TmuxNumbers, RulesAtConstructionAndReading) {
@@ -116,6 +136,16 @@
 
     std::unordered_set<TmuxPane> set = {bare, full, bare};
     EXPECT_EQ(set.size(), 2u);
+
+    // Two spellings of one session name make equal panes, which take a single place in the set.
+    const TmuxPane composed = TmuxPane::fromJson(
+        parseJson(R"({"session":{"value":"caf\u00e9"},"window":{"value":"main"},"id":3})"));
+    const TmuxPane decomposed = TmuxPane::fromJson(
+        parseJson(R"({"session":{"value":"cafe\u0301"},"window":{"value":"main"},"id":3})"));
+    EXPECT_EQ(composed, decomposed);
+    set.insert(composed);
+    set.insert(decomposed);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(NodeEndpoint, TargetRule) {
@@ -132,5 +162,37 @@
     EXPECT_EQ(NodeEndpoint::fromJson(parseJson(R"({"value":"no at sign"})")).value(), "no at sign");
 }
 
+TEST(NodeEndpoint, EqualityUnderCanonicalEquivalence) {
+    const NodeEndpoint composed = NodeEndpoint::fromJson(parseJson(R"({"value":"user@h\u00f6st"})"));
+    const NodeEndpoint decomposed = NodeEndpoint::fromJson(parseJson(R"({"value":"user@ho\u0308st"})"));
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<NodeEndpoint>{}(composed), std::hash<NodeEndpoint>{}(decomposed));
+    // Blanks around the target are stored, so they count in the comparison.
+    EXPECT_NE(NodeEndpoint("user@host"), NodeEndpoint(" user@host "));
+}
+
+TEST(TextComparison, CanonicalEquivalence) {
+    EXPECT_TRUE(sameText("caf\u00e9", "cafe\u0301"));
+    EXPECT_EQ(canonicalTextHash("caf\u00e9"), canonicalTextHash("cafe\u0301"));
+    // The fi ligature is equivalent to its two letters only by compatibility, a looser rule.
+    EXPECT_FALSE(sameText("\ufb01", "fi"));
+
+    EXPECT_TRUE(sameOptionalText(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameOptionalText("caf\u00e9", "cafe\u0301"));
+    EXPECT_FALSE(sameOptionalText(std::nullopt, "main"));
+
+    // By bytes the composed letter sorts after "z" and the decomposed one before it, so the entries
+    // of the first two tables do not line up pair by pair.
+    using Table = std::map<std::string, std::string>;
+    const Table composed = {{"\u00e9", "1"}, {"z", "2"}};
+    const Table decomposed = {{"e\u0301", "1"}, {"z", "2"}};
+    const Table otherValue = {{"e\u0301", "1"}, {"z", "3"}};
+    const Table shorter = {{"e\u0301", "1"}};
+    EXPECT_TRUE(sameTextTable(composed, decomposed));
+    EXPECT_FALSE(sameTextTable(composed, otherValue));
+    EXPECT_FALSE(sameTextTable(composed, shorter));
+    EXPECT_FALSE(sameTextTable(shorter, composed));
+}
+
 }  // namespace
 }  // namespace harbinode
